Typed reads, fixed-length strings and block reads should work over a stream that delivers its data in several pieces. TStream::Read promises only up to the requested number of bytes. Today a short count in the middle of a stream is treated like its end: numbers get zero bytes in place of data that is still to come, and strings and blocks come back cut short. These reads should return everything requested unless the stream really ends or fails first, keeping whatever arrived before that. Streams that already deliver each request whole must give the same results as now.

The contract of TStream::Read is "up to count bytes into buffer; the number read". That wording allows a stream to return fewer bytes than requested while more are still to come, as a decompressing or buffered source would naturally do at a block boundary. The typed reads are documented differently: missing bytes past the end read as 0, and a string is shorter when the stream ends first. The gap lies between these two promises, because the functions here call Read once and take any short count as the end.

The effect is clearest in readRaw, which the small fixed-size reads rely on. It zeroes the buffer, calls stream.Read(bytes, n) and ignores the count. Suppose n is 4, the next bytes are 01 02 03 04, and the stream delivers two at a time. The buffer ends up as 01 02 00 00, so ReadIntBE gives 0x01020000 instead of 0x01020304. The bytes 03 04 are still unread, so the next field starts in the wrong place and everything after it is misread too.

ReadString and ReadBytes have the same weakness but at least expose it in their results. For a length of 4 over the bytes "WAVE" in two pieces of two, ReadString shrinks the text to "WA". For a count of 16 that arrives as 10 and then 6, ReadBytes returns 10 and zero-fills bytes 10 to 15, although the real bytes were one more Read away. The IMD import gives up when ReadBytes returns less than it asked for, so it would reject a sound file for no good reason.

I want one helper in the anonymous namespace that repeats Read until the requested count has arrived or a call brings nothing. Each round asks only for what remains and writes just after the bytes already received. With the two-piece integer, the first call asks for 4 and gets 2, the second asks for 2 and gets 2, and the buffer holds 01 02 03 04. With the 10 and 6 block, ReadBytes returns 16 and the zero-filled tail is empty.

The alternative is to tighten the contract of Read, so that each stream must loop internally. That would push the same loop into every implementation, and the interface already says "up to", so a new stream could easily miss the stricter rule. Another option is to compare Pos with Size to decide whether a short count is final. That would rest on Size being accurate for a source that is still producing data, whereas the return value of Read answers the question directly. The free functions are the narrow point that the file readers go through, so the loop belongs here.

The stop condition needs care. A return of 0 has to mean the end, otherwise the loop could spin forever on an exhausted stream. A negative count is already treated as nothing read by ReadString and ReadBytes, so it must stop the loop as well and must never be added to the total. If a failure follows a successful piece, the bytes from that piece are kept and counted. With the test for a count of 0 or less inside the helper, its result is never negative, and both callers can drop their own checks for that.

The zero guarantees have to survive. readRaw still clears its buffer first, so a stream that ends after one byte of a four-byte number leaves the other three as 0. ReadBytes still clears from the received count to the end of the block, and this also covers a stream that scribbles beyond the count it reports. ReadString starts with a string of NUL characters and shrinks it to what arrived, so no padding leaks into the result.

ReadLine needs no change in behaviour. It asks for one byte per call, and a one-byte request cannot be split, so its loop already continues across pieces and stops when Read no longer returns 1. I will say so in its comment, because otherwise someone may wonder why it does not use the helper. Writing is a different matter: a short write marks the stream failed by contract, so retrying there would contradict the interface.

For a stream that fills each request in a single call, the loop runs once and the result is the same as today. The one difference is at the end: after a short count there is now one more Read, which returns 0. For the file and memory streams this should be harmless, though I still have to check that their Read can be called again at the end without side effects. A source that waits for data would now wait until the request is filled, which is what a caller asking for a whole integer needs.

A test should use a small TStream that caps each Read at a fixed number of bytes. With a cap of 1 or 2, it should pin down the big-endian integer above, the four-character string, and a 16-byte block returning 16. It should also check the position after each read, since the misplaced next field is the worst consequence. Further cases should cover a stream that really ends partway, where the zeros and the short count remain, and one that returns a negative count after a first piece, where that piece is kept.

@@ -1,16 +1,35 @@
 // Typed reads and writes over any stream, and the free stream functions.
+//
+// TStream::Read may return fewer bytes than asked for while more are still to come. The reads here
+// go on asking until they have what they need; only a Read that brings nothing counts as the end.
 #include "platform/streams.h"
 
 #include <cstring>
 
 namespace {
 
-// Reads n bytes (n <= 4); missing ones are 0.
+// Reads until count bytes have arrived or the stream brings no more; the number read, never
+// negative. The buffer past that number is not cleared here: callers that promise zeros do it.
+int64_t readFully(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int64_t total = 0;
+  // A stream that delivers 10 and then 6 bytes fills a request for 16 in two rounds: the second
+  // asks for the 6 that remain and puts them at byte 10.
+  while (total < count) {
+    const int64_t got = stream.Read(bytes + total, count - total);
+    // 0 is the end and a negative count a failure; what arrived before either of them is kept.
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Reads n bytes (n <= 4), in as many pieces as the stream delivers; missing ones are 0.
 void readRaw(TStream& stream, uint8_t* bytes, int n) {
   // Zeroed before reading, so bytes past the end read as 0 rather than whatever the buffer held;
-  // the count Read returns is not needed because of that.
+  // the count readFully returns is not needed because of that.
   std::memset(bytes, 0, static_cast<size_t>(n));
-  stream.Read(bytes, n);
+  readFully(stream, bytes, n);
 }
 
 uint32_t littleEndian(const uint8_t* b, int n) {
@@ -88,10 +107,10 @@
 std::string ReadString(TStream& stream, int length) {
   if (length <= 0) return "";
   std::string text(static_cast<size_t>(length), '\0');
-  int64_t got = stream.Read(text.data(), length);
-  // A negative count from Read is taken as nothing read; the string shrinks to the bytes that
-  // arrived.
-  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  const int64_t got = readFully(stream, text.data(), length);
+  // The string shrinks to the bytes that arrived before the end: "WAVE" delivered as "WA" and "VE"
+  // is whole, while a stream that ends after "WA" gives "WA".
+  text.resize(static_cast<size_t>(got));
   return text;
 }
 
@@ -99,6 +118,7 @@
   std::string line;
   uint8_t c;
   // One byte per Read call: "ab\r\n" gives "ab" and leaves the stream just after the line feed.
+  // A request for one byte cannot arrive in pieces, so readFully is not needed.
   while (stream.Read(&c, 1) == 1) {
     if (c == '\n' || c == 0) break;
     if (c != '\r') line.push_back(static_cast<char>(c));
@@ -108,10 +128,9 @@
 
 int64_t ReadBytes(TStream& stream, void* buffer, int64_t count) {
   if (count <= 0 || !buffer) return 0;
-  int64_t got = stream.Read(buffer, count);
-  if (got < 0) got = 0;
-  // Zero-fills the tail past what was read: a short read of 10 out of 16 bytes leaves bytes 10 to
-  // 15 zero.
+  const int64_t got = readFully(stream, buffer, count);
+  // Zero-fills the tail past what was read: a stream that ends after 10 out of 16 bytes leaves
+  // bytes 10 to 15 zero. When everything arrived the tail is empty.
   std::memset(static_cast<uint8_t*>(buffer) + got, 0, static_cast<size_t>(count - got));
   return got;
 }
